After a run that leaves thousands of entries behind, or warns about thousands, the result box's details list them without limit, which is unwieldy to lay out and read. Keep each section to a readable length and say how many lines were left out.

ResultDetails collects its lines into notErased, notFound and warnings, and the section lambda appends each list whole with details << heading << lines. Nothing bounds a list. A row that stays contributes its reason and also the entries it left, so one folder row alone can probably bring thousands of lines. All of them go into a single string that the result box has to lay out, and few people read past the first screens of it.

I put the limit in the section lambda, because every heading passes through it and one check there covers the three lists alike. Limiting the lists while they are filled would need the same counting at several places. I choose 1000 lines per section, which leaves ordinary results as they are. The limit counts lines and not rows, since a leftover name or an entry inside a folder takes a line of its own. The closing mark is "... (+%1)" with the number of lines left out. It contains no words, so it needs no translation and does not have to join the program's translated texts.

A "Not found:" list of 1200 lines gives the heading and 1200 lines today. With the limit it gives the heading, the first 1000 lines in their present order and "... (+200)". A list of three lines gives the same text before and after, because mid(0, 1000) returns a shorter list whole and the mark is added only above the limit. The blank line between sections and the skipping of empty sections do not change.

The cost is that the details text alone no longer names everything after a very large run. The TRunOutcome is not touched, and the window hands it to ShowRecord beside the details, so the full account is still available there. The comment above ResultDetails has to mention the limit. A test should pin the boundary: 1000 lines come out with no mark, 1001 lines end in "... (+1)", and a long first section does not shorten the one after it.

@@ -150,9 +150,16 @@
     return {};
 }
 
+// The most lines the details show under one heading: a folder that stays
+// can leave thousands of entries, more than a box can lay out or anyone
+// reads there. The outcome itself keeps them all.
+constexpr int kMostSectionLines = 1000;
+
 // Rows whose names led nowhere get a heading of their own; every other row
 // that stays is listed with its reason, the entries it left below it, and
-// the name its file is left under when that is not said already.
+// the name its file is left under when that is not said already. A section
+// longer than kMostSectionLines is cut there and ends with the number of
+// lines left out.
 QString ResultDetails(const TRunOutcome& outcome) {
     const QString indent = QStringLiteral("    ");
     QStringList notErased;
@@ -179,7 +186,11 @@
     const auto section = [&details](const QString& heading, const QStringList& lines) {
         if (lines.isEmpty()) return;
         if (!details.isEmpty()) details << QString();
-        details << heading << lines;
+        details << heading << lines.mid(0, kMostSectionLines);
+        // A mark without words, so there is nothing in it to translate.
+        if (lines.size() > kMostSectionLines) {
+            details << QStringLiteral("... (+%1)").arg(lines.size() - kMostSectionLines);
+        }
     };
     section(kNotErasedHeading, notErased);
     section(kNotFoundHeading, notFound);
